The photo puzzle tests can pass while files are left behind in the player's puzzle folder. After a deletion they look only for the level file, so a picture that stays on disk goes unnoticed. After a cancelled making they look only for one picture, under one fixed name. A puzzle is a level file and a picture, and a leftover half need not show in the puzzle list. The tests for adding, deleting, making and cancelling should fail whenever the folder holds other level files or pictures than the puzzles that should be there.

The deletion checks in this file ask one narrow question. After `list.OnTap(0)` with deleting switched on, the first test evaluates `fs::exists` on `first + ".txt"` and expects false. The test that presses `Thumbnail0` does the same with `id + ".txt"`. Neither looks at the `.jpg`, although a puzzle consists of both files and `MyPuzzles::Remove` promises to remove both.

The list cannot make up for this. The picture is written first and the level file last, and an entry counts as whole once its level file is there. A picture without a level file is therefore not an entry, so `list.Entries().size()` is 1 in the first test whether or not the deleted puzzle's picture is still on disk. The leftover would cost the player space with no way to remove it from the game, and both tests would stay green.

The cancelling test has the opposite gap. It checks that `MyPuzzles::List(5, 5)` is empty and then looks for exactly `puzzle_001.jpg`. A picture saved under another number passes, and so does a level file without its picture, because `List` skips such an entry as damaged. The comment there says that a picture left behind is noticed even if the list does not show it, but that holds for a single name.

Take concrete names: the first puzzle is `puzzle_001`, the second is `puzzle_002`, and a faulty deletion removes only `puzzle_001.txt`. The present check asks for `puzzle_001.txt`, gets false and passes. If the test compares the folder's content instead, it finds `puzzle_001.jpg`, `puzzle_002.jpg` and `puzzle_002.txt` where only the last two are expected, so it fails and prints the stray name. For cancelling, a leftover `puzzle_001.txt` passes today, while a comparison with an empty set fails on it.

The smallest step would be a second `fs::exists` line for the `.jpg` in each deletion test. I prefer to compare what the folder holds, because a check by name only finds the leftovers somebody thought of, and the cancelling test shows how that goes wrong. The comparison also proves the other half of a deletion: the second puzzle must keep both of its files. A `std::set<std::string>` suits this well. Directory iteration has no defined order, a set makes the order irrelevant, and GoogleTest prints its elements when a comparison fails.

So `PuzzleFiles` collects the file names in `m_Data / "puzzles"`, and `FilesOf` gives the two names that belong to one id. `PuzzleFiles` takes only names ending in `.txt` or `.jpg`, since those are the two kinds a puzzle consists of. Anything else that the storage may keep there is not a claim these tests should make. Nothing already checked is lost, because each file asked for today has one of these two endings.

The folder may not exist before a first puzzle is saved, which is probably the state in the cancelling test. `PuzzleFiles` therefore returns an empty set when the folder is missing. I do not pass an error code to `fs::directory_iterator`, because that would turn an unreadable folder into an empty one and let the checks pass for the wrong reason. The throwing form ends the test with a failure instead, which is what I want.

A check that something is gone means little unless it was there before. `AddPuzzle` is the natural place to establish that, since both deletion tests get their puzzles from it. It takes the folder's content first, merges in the two names of the new id and compares the result with the content afterwards. With `puzzle_001` already stored, adding `puzzle_002` must give exactly four names. This runs only when `Add` returned an id, so a failed addition still reports its own error and goes on with an empty id as now. The helper now reads `m_Data`, so it can no longer be static; the test bodies call it as members of the fixture, so their calls stay as they are.

The test that makes a puzzle from a photo deserves the same comparison. It expects one entry from `List` and that the keeper plays it, but a second picture saved along the way would not appear as an entry. After the check on `OwnPuzzle`, the folder should hold exactly the files of `entries[0].Id`. This also gives the cancelling test its counterpart: a finished making leaves two files and a cancelled one leaves none.

What these tests should pin down is the whole content after each step: two more names after an addition, the other puzzle's pair after one of two is deleted, and nothing after the last deletion or a cancelled making. By what `MyPuzzles` promises for `Add` and `Remove`, the program already behaves this way, so I expect the sharper checks to hold without any change outside the tests. The only new dependency is the standard header for `std::set`.

@@ -35,6 +35,7 @@
 #include <nlohmann/json.hpp>
 
 #include <chrono>
+#include <set>
 #include <thread>
 
 namespace fs = std::filesystem;
@@ -105,11 +106,39 @@
         return "";
     }
 
-    static std::string AddPuzzle() {
+    // The names of the level files and pictures in the folder of the player's puzzles. The list of
+    // puzzles leaves out a file without its other half, so only the folder itself tells whether
+    // something was left behind.
+    std::set<std::string> PuzzleFiles() const {
+        std::set<std::string> names;
+        const fs::path folder = m_Data / "puzzles";
+        // The folder may be missing as long as no puzzle was saved.
+        if (!fs::exists(folder))
+            return names;
+        for (const fs::directory_entry& file : fs::directory_iterator(folder)) {
+            const fs::path extension = file.path().extension();
+            if (extension == ".txt" || extension == ".jpg")
+                names.insert(file.path().filename().string());
+        }
+        return names;
+    }
+
+    // The names of the two files that make up the puzzle of that id.
+    static std::set<std::string> FilesOf(const std::string& id) {
+        return {id + ".jpg", id + ".txt"};
+    }
+
+    std::string AddPuzzle() {
+        std::set<std::string> files = PuzzleFiles();
         engine::Texture2D picture(64, 64);
         std::string error;
         auto id = MyPuzzles::Add(kFourFragments, engine::JpegCodec::Encode(picture, 80), error);
         EXPECT_TRUE(id) << error;
+        if (id) {
+            // Both files must be there now, or a later check that they are gone would say nothing.
+            files.merge(FilesOf(*id));
+            EXPECT_EQ(PuzzleFiles(), files);
+        }
         // On a failure the test goes on with an empty id, so look at the reported error first.
         return id.value_or("");
     }
@@ -140,7 +169,9 @@
     // While deleting is on, a tap removes the puzzle instead of playing it. The list is in the
     // order of adding, so index 0 is the first puzzle here and the second one after the removal.
     list.OnTap(0);
-    EXPECT_FALSE(fs::exists(m_Data / "puzzles" / (first + ".txt")));
+    // The first puzzle's picture has to go with its level file, and the second puzzle has to keep
+    // both of its files.
+    EXPECT_EQ(PuzzleFiles(), FilesOf(second)) << "after deleting " << first;
     ASSERT_EQ(list.Entries().size(), 1u);
     // One deletion ends the deleting mode; otherwise the next tap would remove the remaining
     // puzzle as well.
@@ -176,7 +207,8 @@
     // thumbnail would not delete.
     Press("DeleteButton");
     Press("Thumbnail0");
-    EXPECT_FALSE(fs::exists(m_Data / "puzzles" / (id + ".txt")));
+    // It was the only puzzle, so neither a level file nor a picture may remain.
+    EXPECT_EQ(PuzzleFiles(), std::set<std::string>{}) << "after deleting " << id;
     EXPECT_FALSE(list.DeleteButton->ActiveInHierarchy());
     EXPECT_TRUE(list.EmptyText->GetSceneObject().ActiveInHierarchy());
 }
@@ -291,6 +323,9 @@
     const auto entries = MyPuzzles::List(5, 5);
     ASSERT_EQ(entries.size(), 1u);
     EXPECT_EQ(Keeper().OwnPuzzle(), entries[0].Id);
+    // One making saves one level file and one picture; a second picture would not show in the
+    // entries above.
+    EXPECT_EQ(PuzzleFiles(), FilesOf(entries[0].Id));
     EXPECT_GE(entries[0].Fragments, 4);
     EXPECT_EQ(PlaygroundController::RequiredActiveInstance().FragmentsCount(), entries[0].Fragments);
     EXPECT_TRUE(Keeper().CurrentLevelTextureLoaded());
@@ -326,9 +361,9 @@
     EXPECT_FALSE(PlaygroundController::RequiredActiveInstance().MakingPuzzle());
     EXPECT_EQ(Keeper().CurrentLevelFile(), "levels/level_02.txt");
     EXPECT_TRUE(MyPuzzles::List(5, 5).empty());
-    // Looked for by name as well, so a picture left behind is noticed even if the list does not
-    // show it.
-    EXPECT_FALSE(fs::exists(m_Data / "puzzles" / "puzzle_001.jpg"));
+    // Looked for in the folder as well, so a level file or a picture left behind under any name is
+    // noticed even if the list does not show it.
+    EXPECT_EQ(PuzzleFiles(), std::set<std::string>{});
 }
 
 TEST_F(PhotoPuzzleFlowTest, APhotoThatCannotBeUsedIsNamedInAMessage) {
